When a print option holds a value outside its documented range, the printed block contradicts itself. An unknown print data value prints both the code line and the character line, but the character line loses its indentation and no longer stands under the codes. An unknown line value prints both SD and RD, yet idle times and time stamps are laid out as if one direction were printed. A selected signal number above 7 shows "1" for every recorded state, although no such signal exists. Such blocks should print consistently, with blanks for the unknown signal. Documented values must print as before.

Besides `GuideCut`, the block printer reads three options here: the display mode, the `Line` choice and the signal numbers in `DisplayLineState`. Each has a small set of documented values, and the present code already tolerates others without failing. The trouble is that the fallback is decided separately in each expression, and those expressions do not agree. The result is not a crash but a block whose lines contradict one another, which is worse for somebody reading a printout than a plain default would be.

The display mode shows this most clearly. `PrintSection` picks its `SpecialRow` with a test that maps anything but `kChar` and `kHex` to `kCharHex`, and the tests `mode != kChar` and `mode != kHex` both let an unknown mode through, so both lines are printed as in CharHex. The indentation of the second line, however, asks for `mode == kCharHex` on the raw value. With mode 3 and guides on, the SD code line begins with "SD:" and its first cell starts at offset 3, while the character line gets a null guide and its first cell starts at offset 0. Every character then stands three positions to the left of its code.

The `Line` option has the same kind of split. `PrintBlock` skips SD only for 2 and RD only for 1, so a value of 3 prints both sections. `PrintSection` then indexes the table with `options_.Line != 0`, which picks the column for one direction. In Char mode that column has `kValue` for both character lines, so an idle time shows its value twice and its guide nowhere. The column for both directions has `kGuide` in the SD line and `kValue` in the RD line, which is what a block with both sections needs. In CharHex the same mistake repeats the guide and the value under RD, where the column for both directions leaves blanks.

The signal lines go wrong in a quieter way. For a number of 8 or more, the guide is already two spaces and a colon, so the code knows that there is no name. But `bit` becomes 0, the test against it is always false, and each nonzero state that is not a gap prints "11". Take a state word whose bytes 1 and 3 are both 0xFF: signal 0 prints "00" there, because its bit is set, while signal 9 prints "11". That "1" claims that a signal is clear when there is no such signal at all.

I want each of these decisions made once and then reused. `DisplayModeOf` turns the raw mode into one of the three enumerators, and `PrintSection` works on that result from its first line. `PrintsSd` and `PrintsRd` say which sections a `Line` value prints; `PrintBlock` uses them to choose the sections, and `SpecialCellsFor` uses the same two to choose the table column. The layout of special words can then no longer disagree with the sections that are printed, because both follow from the same answer.

The obvious alternative is to clamp the options before a job starts. `JobOptions` already adjusts `Blocks` and `GuideCut`, so it would be a natural home, but it serves the CSV layouts too, and a change there reaches further than this problem. Refusing the job would be harsher still: a stored setting that prints something today would suddenly print nothing. The printer has already chosen CharHex and both directions as its fallbacks, so I keep those choices and only make the rest of the block follow them.

For the indentation I can drop the mode test altogether. After the code line, the only mode that goes on to a character line is CharHex, because Hex stops at the following condition. So it is enough to replace a guide that is not null with three spaces. With `GuideCut` set, the guide is null from the start and stays null, so both lines begin at offset 0 as they do now. In Hex mode the replaced guide is never used. The character line is therefore indented exactly when the code line carries a guide, which is the relation the comment above the function describes.

For an unknown signal I considered leaving the line out. That would change how many lines a block has, and the reader would lose the hint that a configured entry is not a real signal. Blank cells keep the line, its two-space guide and the "||" of a gap in place, and only withdraw the false "1". `SignalMark` therefore answers a space for numbers from 8 upwards and otherwise keeps the rule of "0" for a set bit and "1" for a clear one. It never receives a negative number, because the loop over `DisplayLineState` breaks at the first negative entry. That also keeps the shift within 0 to 7.

Documented values go through the same paths with the same answers. Modes 0, 1 and 2 map to themselves. `Line` 0 prints both sections and uses table column 0, while 1 and 2 print one section each and use column 1, just as `options_.Line != 0` gave. Signals 0 to 7 still test 0x80 shifted right by the signal number against bytes 1 and 3. Negative values of the mode or of `Line` fall back in the same way as values that are too large.

The public `ConvertPrintData` values and the local `DisplayMode` enumerators have to agree for the mapping to be right, and a static assertion can check that at no cost. What still has to be checked is how the code that fills the block treats an unknown `Line`, since the record filter is chosen elsewhere. It probably hides a direction only for the two documented single-direction values, which would match what the sections do here.

A test should convert a small buffer containing data, an idle time and a line state. Print data 3 should give the same block as 0, with and without `GuideCut`, and `Line` 3 should give the same block as 0 in all three display modes. For signal 9 it should expect the "  :" guide, blanks under recorded states and "||" under a gap. The documented values deserve the same comparison against today's output, because that is where a slip in the shared helpers would hurt most.

@@ -10,37 +10,64 @@
 
 enum DisplayMode { kCharHex = 0, kChar = 1, kHex = 2 };
 
+// The mode a block prints in; a value outside the three prints as CharHex.
+constexpr DisplayMode DisplayModeOf(int mode) {
+    return mode == kChar ? kChar : mode == kHex ? kHex : kCharHex;
+}
+static_assert(DisplayModeOf(PrintDataCharHex) == kCharHex && DisplayModeOf(PrintDataChar) == kChar &&
+              DisplayModeOf(PrintDataHex) == kHex);
+
+// The sections a Line option prints; a value outside its three prints both.
+constexpr bool PrintsSd(int line) { return line != LineRd; }
+constexpr bool PrintsRd(int line) { return line != LineSd; }
+
 // What a special word (idle time, time stamp) shows in each line.
 enum Special { kGuide, kValue, kBlank };
 struct SpecialRow {
     Special sdCode, sdChar, rdCode, rdChar;
 };
-// [display mode][0 SDRD, 1 one direction]; lines a mode does not print are kBlank.
+// [display mode][0 both sections, 1 one section]; lines a mode does not print are kBlank.
 constexpr SpecialRow kSpecialCells[3][2] = {
     {{kGuide, kValue, kBlank, kBlank}, {kGuide, kValue, kGuide, kValue}},   // CharHex
     {{kBlank, kGuide, kBlank, kValue}, {kBlank, kValue, kBlank, kValue}},   // Char
     {{kGuide, kBlank, kValue, kBlank}, {kValue, kBlank, kValue, kBlank}},   // Hex
 };
 
-constexpr const char* kSignalNames[8] = {"RS", "CS", "DR", "CD", "ER", "SQ", "CI", "EX"};
+// The row for the sections that `line` really prints, so that the cells of a
+// special word are shared out between them.
+constexpr const SpecialRow& SpecialCellsFor(DisplayMode mode, int line) {
+    return kSpecialCells[mode][PrintsSd(line) && PrintsRd(line) ? 0 : 1];
+}
+
+constexpr int kNamedSignals = 8;
+constexpr const char* kSignalNames[kNamedSignals] = {"RS", "CS", "DR", "CD", "ER", "SQ", "CI", "EX"};
+
+// The mark of a signal (0 or above) in one byte of a line-state word: "0"
+// where its bit is set, "1" where it is clear, blank when no signal has the
+// number.
+constexpr char SignalMark(int states, int signal) {
+    if (signal >= kNamedSignals) return ' ';
+    return (states & (0x80 >> signal)) != 0 ? '0' : '1';
+}
 
 }  // namespace
 
 bool ConvertJob::PrintBlock() {
-    if (options_.Line != 2 && !PrintSection(false)) return false;
-    if (options_.Line != 1 && !PrintSection(true)) return false;
+    if (PrintsSd(options_.Line) && !PrintSection(false)) return false;
+    if (PrintsRd(options_.Line) && !PrintSection(true)) return false;
     return true;
 }
 
 // The guide goes in front of the first line of the section; in CharHex the
-// character line is indented to stand under the code line's cells.
+// character line is indented to stand under the code line's cells. Option
+// values outside their range print as CharHex and as both sections throughout.
 bool ConvertJob::PrintSection(bool rd) {
-    int mode = columns_.mode;
-    const SpecialRow& row = kSpecialCells[mode == kChar || mode == kHex ? mode : kCharHex][options_.Line != 0];
+    const DisplayMode mode = DisplayModeOf(columns_.mode);
+    const SpecialRow& row = SpecialCellsFor(mode, options_.Line);
     const char* guide = options_.GuideCut ? nullptr : rd ? "RD:" : "SD:";
     if (mode != kChar) {
         if (!PrintLine(guide, rd, true, rd ? row.rdCode : row.sdCode)) return false;
-        guide = mode == kCharHex && !options_.GuideCut ? "   " : nullptr;
+        if (guide != nullptr) guide = "   ";  // only CharHex goes on to a second line
     }
     if (mode != kHex && !PrintLine(guide, rd, false, rd ? row.rdChar : row.sdChar)) return false;
     return true;
@@ -73,7 +100,8 @@
 }
 
 // One line per selected signal; "0" where the signal's bit is set, "1" where
-// it is clear, before and after in the two characters of a column.
+// it is clear, before and after in the two characters of a column. A number
+// that no signal has keeps its line, with neither name nor marks.
 bool ConvertJob::PrintLineStates() {
     for (int k = 0; k < 8; ++k) {
         int s = options_.DisplayLineState[k];
@@ -81,18 +109,17 @@
         char line[3 + 2 * kColumns];
         std::size_t n = 0;
         if (!options_.GuideCut) {
-            const char* name = s < 8 ? kSignalNames[s] : "  ";
+            const char* name = s < kNamedSignals ? kSignalNames[s] : "  ";
             line[0] = name[0];
             line[1] = name[1];
             line[2] = ':';
             n = 3;
         }
-        unsigned bit = s < 8 ? 0x80u >> s : 0;
         for (int i = 0; i < columns_.count; ++i) {
             std::uint32_t st = columns_.state[i];
             CellText cell = kBlankCell;
             if (IsGap(st)) cell = CellText{'|', '|'};
-            else if (st != 0) cell = CellText{(Byte(st, 1) & bit) ? '0' : '1', (Byte(st, 3) & bit) ? '0' : '1'};
+            else if (st != 0) cell = CellText{SignalMark(Byte(st, 1), s), SignalMark(Byte(st, 3), s)};
             line[n++] = cell[0];
             line[n++] = cell[1];
         }
